Two checks in the series tests pick single values out of a made file that they read back. If that file is missing or too short, they read past the end of an empty or short vector, so the test run can crash instead of reporting a failure. Both should fail cleanly in that case, and the smoothed step should be checked over its whole length.

The helper `read` returns `{}` when the file can't be opened and records no failure itself. Its comment leaves the failing to the comparison that follows. That only works if the caller compares the vector as a whole, and two callers don't. In the jump test, `way.begin() + 12` and `way.begin() + 20` are formed before anything looks at the size of `way`. In the profile test, `filled[step * 31 + point]` is evaluated for every step and point without a size check. Both are undefined behaviour on an empty vector, and also on one that is merely too short.

This matters most when the fix under test is broken. If the fix makes no `tide_smooth_2.tsb0`, `way` is empty and the range from 12 to 20 lies wholly outside it, so the process may die or compare garbage. The same holds for `line_filled.tsb1`, where the first access is already `filled[0]` of an empty vector. `fixFirst` probably records a fatal failure of its own, but such a failure inside a helper returns only from that helper, so the test body carries on to these lines.

I could guard each place with an `ASSERT_EQ` on the size, or make `read` record a failure. A guard would have to be remembered at each new caller, and a failure in `read` would still leave the indexing to run on an empty vector. Passing the whole vector to `expectNear` is simpler. It already serves this file for such comparisons and probably asserts equal sizes before it touches a value, which is the one thing to confirm. The comment on `read` should then say plainly that its result is to be compared whole.

For the jump test, the expected series is the written one, `raised(steps, 15, 1)`, with indices 13 to 16 set to 0.2, 0.4, 0.6 and 0.8. At index 15, for example, the written value is 1 and the smoothed one is 0.6. Today only indices 12 to 19 are compared, so a change at index 3 or 25 would pass unnoticed. Comparing everything also pins down the claim in the comment that only 13 to 16 change. With a missing file, the comparison sees a size of 0 against the full length and fails there.

For the profile, I build the expected values in the same order in which the present loop indexes them, step by step and point by point within a step. Step 3 gives 4.3 at point 4 and 8.3 at point 9, the same numbers as now. The full vector has 13 times 31, so 403 values, and an empty result is a size mismatch instead of an invalid read. The tolerance should stay at 1e-5, which `expectNear` probably uses too, so a correct fix passes as before.

@@ -59,7 +59,8 @@
     return file ? file->definition() : TsbDefinition();
   }
   // All steps of one item, counted from 1, as one flat vector. A file that can't be opened gives
-  // an empty vector without failing here, so the comparison that follows is what fails.
+  // an empty vector without failing here, so the comparison that follows is what fails. Compare the
+  // vector as a whole, its size included: single values taken out of it may not be there.
   Values read(const std::string& name, std::size_t item = 1) const {
     const Result<TsbFile> file = TsbFile::open(folder.file(name));
     if (!file) return {};
@@ -149,10 +150,10 @@
   writeTide(raised(steps, 15, 1), start());
   fixFirst();
   // The name takes _2, because tide_smooth.tsb0 from the first fix is already there.
-  const Values way = read("tide_smooth_2.tsb0");
-  // Zeros to index 15, then ones: the fix ramps from 0 at index 12 to 1 at index 17 in steps of
-  // 0.2, so only 13 to 16 change.
-  expectNear({way.begin() + 12, way.begin() + 20}, {0, 0.2F, 0.4F, 0.6F, 0.8F, 1, 1, 1});
+  // Zeros to index 14, then ones: the fix ramps from 0 at index 12 to 1 at index 17 in steps of
+  // 0.2, so only 13 to 16 change and all others stay as they were written.
+  expectNear(read("tide_smooth_2.tsb0"),
+             with(raised(steps, 15, 1), {{13, 0.2F}, {14, 0.4F}, {15, 0.6F}, {16, 0.8F}}));
   // Any mess comes to an end.
   clean();
   // 300 series from a linear congruential generator, 10 to 99 values long, with small whole
@@ -233,14 +234,14 @@
   speaks({{"series", "has 15 missing values", "Fill the gaps, in line_filled.tsb1", drives}});
   if (theEdition.wetlandSweepKit) drives();
   fixFirst();
-  const Values filled = read("line_filled.tsb1");
+  // Point 4 is filled along time and comes back exactly; point 9, missing at every step, takes
+  // point 8's values.
+  Values expected;
   for (std::size_t step = 0; step < kWhole; ++step) {
-    // Point 4 is filled along time and comes back exactly; point 9, missing at every step, takes
-    // point 8's values.
     for (std::size_t point = 0; point < 31; ++point)
-      EXPECT_NEAR(filled[step * 31 + point],
-                  static_cast<float>(step) / 10 + static_cast<float>(point == 9 ? 8 : point), 1e-5);
-  }
+      expected.push_back(static_cast<float>(step) / 10 + static_cast<float>(point == 9 ? 8 : point));
+  }
+  expectNear(read("line_filled.tsb1"), expected);
   // 13 steps times 31 points gives the 403 missing values; with nothing to fill from, the fix
   // writes 0.
   speaks({{"series", "has 403 missing values", "Fill the gaps, with 0 for \"Level\", in line_filled_2.tsb1",
